The PPD generator tests check labels, groups, number ranges and color-matching conflicts only for hand-picked options. If an option outside those samples gets the wrong name, the wrong group or a missing conflict, these checks still pass, although a user would see the fault in the print dialog. The tests should hold the Sample PPD to the shared option table for each option the table describes. They should also check the labels and custom ranges of the model that offers less, and that its conflicts name only options and choices it really offers.

These tests read the generated PPD through libcups, but several of them look only at samples. The range of a custom value is read back for BlueKey alone. The groups and labels are compared with a hand-written `shown` list. The conflicts are tried with a fixed list of marks. Each sample is right in itself, but none of them follows the option table when that table grows.

The table is the natural reference. Each `PpdOptionMap` carries the keyword, the text a user sees, the group, the choices with their own texts, and `needsManualColorMatching`. The generator and the CUPS filter both read that table, so a PPD that disagrees with it is wrong for both of them. A loop over `PpdOptions()` therefore covers an option as soon as someone adds it.

I keep the hand-written samples. A loop over the table cannot notice that the table itself holds a bad label, because both sides of the comparison would then change together. The literal strings pin the words, and the loop pins that the generator carries each of the table's words into the PPD. The two checks answer different questions, so neither replaces the other.

For the labels I want one helper, `ExpectTableWords`, which takes an open PPD. For each table option it compares the group, the option's text and the text of each choice. It skips an option that the PPD does not have, because the smaller model leaves some out on purpose. For the Sample PPD that skip hides nothing: the libcups test already expects to find every option of the table there.

A choice's text comes from two sources. A list row has an entry per value key, so `ValueKeyForChoice` followed by `FindChoiceOfValueKey` leads from the PPD choice to its `text`. A number row has no entries, and its label is the number itself. For the choice `Minus5`, `NumberFromChoice` gives -5 and the expected label is "-5". If a lookup fails, `TableText` returns "no entry" or "no number", so the comparison fails with a readable message.

libcups adds a choice called Custom to an option that takes a custom value, and that choice is not in the table. The test of the smaller model already erases it in its loop over the offers. The new conflict loop and the range check need the same filtering, so I move it into `OfferedChoices`. The comparison with `offer.choices` stays exactly as strict as it is now.

The group map is in a similar position. The dialog test builds it inline from `ppd->groups`, and the label helper needs the same map. I move the loop into `GroupsOfOptions` and let the test call it. The test goes on using `groupOf` as a mutable map, so its lookups by keyword need no change.

For ranges, `ExpectNumberRange` makes the same checks that BlueKey has today: the custom option exists, it has a parameter, the type is `PPD_CUSTOM_INT`, and the minimum and maximum match. It also converts the offered choices to numbers and expects the smallest and largest to be those same bounds. BlueKey stays covered, and Brightness, Contrast, RedKey and GreenKey join it with -20 and 20.

RedKey on the smaller model is a good example, with a range of -300 to 300. The present lines expect 33 choices, the marked choice 7, and `Minus280` among the choices. Suppose the custom parameter ran only from 0 to 300. Those three checks would still pass, although a user could then enter no negative custom value. With the range check, the minimum is compared with -300, the value 0 is reported, and the test fails.

Brightness on the smaller model is worth checking too, because that model's capability file gives the range with the larger number first, as 10~-5. The custom parameter must still have -5 as its minimum and 10 as its maximum, or libcups would hold a range that no number fits. The choices already run from -5 to 10, so the generator probably orders the bounds before it writes either of them.

The conflict loop marks the defaults, marks one choice, and asks `ppdConflicts`. The expected answer comes from the table: a conflict exactly when `needsManualColorMatching` is set and the choice is not the option's `defchoice`. Take an option with that flag whose default is 0. Choosing 0 must give no conflict and choosing `Minus5` must give one. Today a missing constraint for `Minus5` goes unnoticed here unless that very pair stands in the list of cases.

The loop also works in the other direction. An option without the flag must not conflict under any of its choices, so a stray constraint on a paper size or a tray would fail as well. Custom values need a mark of their own, because `OfferedChoices` leaves Custom out. I mark `Custom.3` wherever libcups knows a custom option, and 3 lies inside the range of -20 to 20.

For the smaller model I do not repeat the conflict loop. Its rc defaults differ, and which color matching is then marked would still have to be checked. What matters there is that a constraint does not point at something the model leaves out. Each entry of `ppd->consts` names two options and two choices, and `ppdFindChoice` must find both. It returns a null pointer for a null option, so one expectation per side covers a missing option as well as a missing choice. I also require at least one constraint, since otherwise the loop could pass without checking anything.

A failure should say where it comes from, because one loop now covers many options. `SCOPED_TRACE` gives the keyword or the whole constraint, and the choice is streamed into the message where it varies. The test file uses `std::optional` and `std::string_view` directly, so I include those two headers by name. Nothing here changes the program: it all reads PPDs that the tests already open, and it needs no extra generator run.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kvfiletool.h"
@@ -59,6 +61,84 @@
 {
   const ppd_choice_t *choice = ppdFindMarkedChoice(ppd, keyword);
   return choice != nullptr ? choice->choice : "";
+}
+
+// The choices the PPD itself offers, without the "Custom" libcups adds to
+// an option that takes a custom value.
+std::vector<std::string> OfferedChoices(ppd_file_t *ppd, const char *keyword)
+{
+  std::vector<std::string> names = Choices(ppd, keyword);
+  std::erase(names, "Custom");
+  return names;
+}
+
+// The name of the group each option of the PPD is in.
+std::map<std::string, std::string> GroupsOfOptions(ppd_file_t *ppd)
+{
+  std::map<std::string, std::string> groupOf;
+  for (int g = 0; g < ppd->num_groups; ++g) {
+    const ppd_group_t &group = ppd->groups[g];
+    for (int o = 0; o < group.num_options; ++o)
+      groupOf[group.options[o].keyword] = group.name;
+  }
+  return groupOf;
+}
+
+// What the option table has a dialog show for a PPD choice: the text of its
+// value key, or the number itself.
+std::string TableText(const PpdOptionMap &option, const std::string &choice)
+{
+  if (!IsRcListRow(option.row)) {
+    const std::optional<int> number = NumberFromChoice(choice);
+    return number.has_value() ? std::to_string(*number) : "no number";
+  }
+  const std::optional<std::string> key = ValueKeyForChoice(option, choice);
+  const PpdChoiceMap *entry = key.has_value() ? FindChoiceOfValueKey(option, *key) : nullptr;
+  return entry != nullptr ? std::string(entry->text) : "no entry";
+}
+
+// Every option of the table that the PPD has stands in the table's group,
+// and it and its choices have the table's texts.
+void ExpectTableWords(ppd_file_t *ppd)
+{
+  std::map<std::string, std::string> groupOf = GroupsOfOptions(ppd);
+  for (const PpdOptionMap &option : PpdOptions()) {
+    const std::string keyword(option.keyword);
+    SCOPED_TRACE(keyword);
+    const ppd_option_t *shown = ppdFindOption(ppd, keyword.c_str());
+    if (shown == nullptr)
+      continue;  // the model does not offer it
+    EXPECT_EQ(groupOf[keyword], std::string(option.group));
+    EXPECT_EQ(std::string(shown->text), std::string(option.text));
+    for (int i = 0; i < shown->num_choices; ++i) {
+      const std::string choice = shown->choices[i].choice;
+      if (choice != "Custom")
+        EXPECT_EQ(std::string(shown->choices[i].text), TableText(option, choice)) << choice;
+    }
+  }
+}
+
+// A number option takes a custom value within the bounds, and its stepped
+// choices reach from one bound to the other.
+void ExpectNumberRange(ppd_file_t *ppd, const char *keyword, int minimum, int maximum)
+{
+  SCOPED_TRACE(keyword);
+  ppd_coption_t *custom = ppdFindCustomOption(ppd, keyword);
+  ASSERT_NE(custom, nullptr);
+  ppd_cparam_t *param = ppdFirstCustomParam(custom);
+  ASSERT_NE(param, nullptr);
+  EXPECT_EQ(param->type, PPD_CUSTOM_INT);
+  EXPECT_EQ(param->minimum.custom_int, minimum);
+  EXPECT_EQ(param->maximum.custom_int, maximum);
+  std::set<int> values;
+  for (const std::string &choice : OfferedChoices(ppd, keyword)) {
+    const std::optional<int> value = NumberFromChoice(choice);
+    ASSERT_TRUE(value.has_value()) << choice;
+    values.insert(*value);
+  }
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(*values.begin(), minimum);
+  EXPECT_EQ(*values.rbegin(), maximum);
 }
 
 std::vector<std::string> Lines(const std::string &text)
@@ -202,13 +282,8 @@
   ASSERT_NE(model, nullptr);
   EXPECT_STREQ(model->value, "Sample");
 
-  ppd_coption_t *custom = ppdFindCustomOption(ppd.get(), "BlueKey");
-  ASSERT_NE(custom, nullptr);
-  ppd_cparam_t *param = ppdFirstCustomParam(custom);
-  ASSERT_NE(param, nullptr);
-  EXPECT_EQ(param->type, PPD_CUSTOM_INT);
-  EXPECT_EQ(param->minimum.custom_int, -20);
-  EXPECT_EQ(param->maximum.custom_int, 20);
+  for (const char *keyword : {"Brightness", "Contrast", "RedKey", "GreenKey", "BlueKey"})
+    ExpectNumberRange(ppd.get(), keyword, -20, 20);
 }
 
 // The PPD offers exactly what the capability file offers; a default the
@@ -247,9 +322,7 @@
       {"Contrast", {"0"}, "0"},
   };
   for (const Offer &offer : offers) {
-    Names choices = Choices(ppd.get(), offer.keyword);
-    std::erase(choices, "Custom");  // libcups's own choice of a custom option
-    EXPECT_EQ(choices, offer.choices) << offer.keyword;
+    EXPECT_EQ(OfferedChoices(ppd.get(), offer.keyword), offer.choices) << offer.keyword;
     EXPECT_EQ(Marked(ppd.get(), offer.keyword), offer.marked) << offer.keyword;
   }
   // Letter has no ImagingArea entry: the whole sheet is imageable.
@@ -265,6 +338,18 @@
   EXPECT_EQ(red.size(), 32u + 1u);  // -300 to 300 by 20, 7, and Custom
   EXPECT_EQ(Marked(ppd.get(), "RedKey"), "7");
   EXPECT_NE(std::find(red.begin(), red.end(), "Minus280"), red.end());
+  // The capability file may give a range from its larger number down.
+  ExpectNumberRange(ppd.get(), "Brightness", -5, 10);
+  ExpectNumberRange(ppd.get(), "RedKey", -300, 300);
+  ExpectTableWords(ppd.get());
+  // No conflict names an option or a choice this model does not offer.
+  ASSERT_GT(ppd->num_consts, 0);
+  for (int i = 0; i < ppd->num_consts; ++i) {
+    const ppd_const_t &c = ppd->consts[i];
+    SCOPED_TRACE(std::string(c.option1) + " " + c.choice1 + " / " + c.option2 + " " + c.choice2);
+    EXPECT_NE(ppdFindChoice(ppdFindOption(ppd.get(), c.option1), c.choice1), nullptr);
+    EXPECT_NE(ppdFindChoice(ppdFindOption(ppd.get(), c.option2), c.choice2), nullptr);
+  }
 }
 
 // Where CUPS knows a standard PWG medium of a page size, the size's PPD
@@ -314,12 +399,9 @@
 {
   PpdPtr ppd = OpenPpd(kSamplePpd);
   ASSERT_TRUE(ppd) << ppdErrorString(ppdLastError(nullptr));
-  std::map<std::string, std::string> groupOf;
-  for (int g = 0; g < ppd->num_groups; ++g) {
-    const ppd_group_t &group = ppd->groups[g];
-    for (int o = 0; o < group.num_options; ++o)
-      groupOf[group.options[o].keyword] = group.name;
-  }
+  ExpectTableWords(ppd.get());
+  // The table's own words, for a sample of the options.
+  std::map<std::string, std::string> groupOf = GroupsOfOptions(ppd.get());
   struct Shown {
     const char *keyword;
     const char *group;
@@ -393,6 +475,25 @@
     for (const auto &[keyword, choice] : c.marks)
       ppdMarkOption(ppd.get(), keyword, choice);
     EXPECT_EQ(ppdConflicts(ppd.get()) > 0, c.conflict);
+  }
+  // The table says which options these are: each choice of them but the
+  // default conflicts, and no choice of any other option does.
+  for (const PpdOptionMap &option : PpdOptions()) {
+    const std::string keyword(option.keyword);
+    SCOPED_TRACE(keyword);
+    const ppd_option_t *offered = ppdFindOption(ppd.get(), keyword.c_str());
+    ASSERT_NE(offered, nullptr);
+    for (const std::string &choice : OfferedChoices(ppd.get(), keyword.c_str())) {
+      ppdMarkDefaults(ppd.get());
+      ppdMarkOption(ppd.get(), keyword.c_str(), choice.c_str());
+      const bool expected = option.needsManualColorMatching && choice != offered->defchoice;
+      EXPECT_EQ(ppdConflicts(ppd.get()) > 0, expected) << choice;
+    }
+    if (ppdFindCustomOption(ppd.get(), keyword.c_str()) != nullptr) {
+      ppdMarkDefaults(ppd.get());
+      ppdMarkOption(ppd.get(), keyword.c_str(), "Custom.3");
+      EXPECT_EQ(ppdConflicts(ppd.get()) > 0, option.needsManualColorMatching) << "Custom.3";
+    }
   }
   const std::vector<std::string> lines = Lines(kvtest::ReadFile(kSamplePpd));
   for (const char *line : {"*UIConstraints: *KVColorMatching Auto *Brightness Custom",
